In the browser backend's host calls, the code that decides whether a call is answered is tangled up with the code that answers it. The rules for offering a picture as a download are also split between the `KeepInGallery` case of `callStatic` and a separate helper, and the path is converted twice on the way. Please tidy this so that the match, the event and the effect of a call read as separate steps, and so that the conditions for a picture download are in one place. Events, console text, the store page and downloads must stay exactly as they are.

`callStatic` in `BrowserHostCalls` does three jobs in one body. It looks the call up with `findHostMethod` and drops it if there is no match, it emits the `host` event, and then it runs a switch over `HostStandIn` that carries out the effect. The order of these jobs matters, because a dropped call must leave no event and an accepted call must be recorded before anything happens. That order takes only a few lines to express, but the switch that follows is much longer and hides it.

The picture case is the most awkward part. The switch checks that `pictureArgument` is less than `args.size()`, and then `download` checks that the path is not empty and names a regular file. These are all conditions of one question, namely whether there is a picture to offer, yet a reader has to visit two functions to collect them. The name `download` does not help either, since it does not say that the function may silently do nothing.

`download` also converts the same string to a `std::filesystem::path` twice. The first conversion is implicit, in the call to `is_regular_file`, and the second is explicit, in order to take the filename. The filename is then turned back into a `std::string` only so that `c_str()` can be called on it. One path object can serve the empty check, the file check and both arguments of `sb_url_download`.

I therefore move the whole picture rule into a free function, `offerPicture`, which takes the matched row and the arguments. It needs no member of the class, and `download` is already static for the same reason, so the anonymous namespace suits it. It returns early if the row points past the arguments, builds the path once, and returns early again if the path is empty or is not a regular file. The comment about the error code moves along with the check it explains, and so does the remark that the browser's downloads are the page's gallery.

The switch becomes a private member, `answer`, because the `OpenStorePage` case needs `urls_` and `storeUrl_`. `callStatic` is then left with the lookup, the early return, the event and one call. I also rename the local `m` to `row`, which is the word the comment beside it already uses for an entry of the table. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `HostStandIn` value here.

I considered replacing the switch with a table of handlers keyed by `HostStandIn`. With four cases, one of which does nothing, that would add machinery and lose the enumerator check, so it would not be simpler. I also considered leaving the switch where it is and moving only the bounds check into `download`. That would fix the split picture rule, but the short sequence of match, event and effect would still be buried.

One detail concerns the advert message. `HostMethod::name` is a `std::string_view`, which does not promise a terminating null character, so printing it would need a precision specifier and a cast. Instead I pass `method` through to `answer` and keep the existing `%s` with `method.c_str()`. The console line is then built from the same string as today, at the cost of one more parameter.

Take a `KeepInGallery` row with `pictureArgument` 0 and the arguments `{"/tmp/page.png"}`, where that file exists. Today the event is emitted, the check 0 < 1 passes, `download` finds a regular file, and `sb_url_download` receives `/tmp/page.png` and `page.png`. With `offerPicture`, the event is still emitted first, the check 0 >= 1 does not return, and the script call receives the same two strings. The temporary path returned by `filename()` lives until the end of the full call expression, so its `c_str()` pointer is valid while the script function runs.

Now take a row whose `pictureArgument` is 1 but whose signature has only one parameter, which a mistake in a game's table could produce. Today the event is emitted, 1 < 1 is false, and nothing is downloaded. In `offerPicture`, 1 >= 1 returns before `args` is indexed, so the outcome is the same. An empty argument and a path to a directory also end as they do now, with an event and no download. Passing a `std::error_code` still selects the overload of `is_regular_file` that reports failure without throwing, so a path that cannot be examined is skipped as before.

Nothing outside these classes has to change. The app creates the object through `makeWebHostCalls` with the game's methods and the store address, and `callStatic` keeps its signature. A test should pin down that an unmatched call emits nothing, that a matched call emits its `host` event before the stand-in runs, and that a picture download passes the full path and the bare filename. It should also cover the out-of-range index, the empty path and the missing file, each with an event but no download. Such a test probably needs substitutes for the script functions.

@@ -36,6 +36,19 @@
     }
 };
 
+// Offers the picture file that a KeepInGallery row picks out of the arguments as a download: the
+// browser's downloads are the page's gallery. Nothing is offered if the row points past the
+// arguments or the path is not a regular file.
+void offerPicture(const HostMethod& row, const std::vector<std::string>& args) {
+    if (row.pictureArgument >= args.size()) return;
+    const std::filesystem::path file = args[row.pictureArgument];
+    // The error code picks the overload that does not throw, so a path that cannot be examined
+    // is skipped like a missing file.
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+    sb_url_download(file.c_str(), file.filename().c_str());
+}
+
 class BrowserHostCalls final : public HostCalls {
   public:
     BrowserHostCalls(std::span<const HostMethod> methods, UrlOpener& urls, std::string storeUrl)
@@ -43,11 +56,18 @@
 
     void callStatic(const std::string&, const std::string& method, const std::string& signature,
                     const std::vector<std::string>& args) override {
-        const HostMethod* m = findHostMethod(methods_, method, signature, args.size());
+        const HostMethod* row = findHostMethod(methods_, method, signature, args.size());
         // A call that matches no row is dropped without an event.
-        if (!m) return;
+        if (!row) return;
         emitEvent("host", {{"method", method}, {"args", args}});
-        switch (m->standIn) {
+        answer(*row, method, args);
+    }
+
+  private:
+    // Does what the matched row says in the method's place.
+    void answer(const HostMethod& row, const std::string& method,
+                const std::vector<std::string>& args) {
+        switch (row.standIn) {
             case HostStandIn::Advert:
                 std::printf("host: advert %s\n", method.c_str());
                 break;
@@ -55,22 +75,12 @@
                 urls_.open(storeUrl_);
                 break;
             case HostStandIn::KeepInGallery:
-                // The browser's downloads are the page's gallery.
-                if (m->pictureArgument < args.size()) download(args[m->pictureArgument]);
+                offerPicture(row, args);
                 break;
             case HostStandIn::CloseWindow:
+                // A page cannot close its own tab.
                 break;
         }
-    }
-
-  private:
-    static void download(const std::string& path) {
-        // The error code picks the overload that does not throw, so a path that cannot be examined
-        // is skipped like a missing file.
-        std::error_code ec;
-        if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-        const std::string name = std::filesystem::path(path).filename().string();
-        sb_url_download(path.c_str(), name.c_str());
     }
 
     std::span<const HostMethod> methods_;
